The printer of model code '6' is always opened on serial port 1 at 38400. A workstation that has it on another port, or running at another speed, cannot use it without a rebuild. Let the workstation set these through the environment variables ECF_MODELO6_PORTA (a number such as 2, or COM2) and ECF_MODELO6_VELOCIDADE (one of the usual serial speeds from 1200 to 115200). A variable that is unset or blank keeps today's value. A value that makes no sense also keeps it, with a warning in the program's log, so that a typing mistake can be found.

The port pointers in the table take no arguments, so abrirEpson exists only to supply the two that EPSON_Serial_Abrir_Porta needs. It supplies them as literals, 38400 and 1. Nothing outside the function can influence either number, so a workstation with its printer on the second serial port has no way to say so. The call goes to port 1 whatever the installation looks like.

The most direct fix would be to give abrirPorta parameters, or to pass it the workstation's row. I reject that because the member is declared as a plain function pointer without arguments in the struct, and the other models put library functions directly into it. Changing the signature would touch the header and every caller that opens a port, all for the sake of one model. The wrapper is already the place where this model's difference is absorbed, so the settings belong there.

That leaves the question of where a function without arguments gets its values. An INI file is conceivable, since the program already reads the INI files of two other libraries to find report folders. For this library I know of no such file, so I would have to invent its name, location and format. The environment needs none of that: it is set per workstation, qgetenv reads it, and the file already depends on Qt Core. Two variables, one per setting, let someone change the port without having to repeat the speed.

I name the variables after the model code rather than the manufacturer, because the code is what the table and the workstation's configuration use to tell printers apart. ECF_MODELO6_PORTA and ECF_MODELO6_VELOCIDADE can then be matched with the row whose codigo is '6'.

People usually know a serial port as COM2 rather than as 2, so lerPorta accepts both forms, with the prefix in any letter case. After the optional prefix, the rest has to be a whole number from 1 to 256. Zero, negative numbers and text such as LPT1 are therefore refused. The upper limit only catches absurd values. Whether the library itself accepts a given port is for the library to answer, and its return code still comes back unchanged from abrirEpson.

For the speed, a range check would be too weak. A dropped digit turns 38400 into 3840, which is positive and looks plausible but is not a serial speed in normal use. I therefore compare the number with a short list of the usual speeds, from 1200 to 115200. Which of these the library really supports still has to be checked against its documentation. The list is meant to catch typing mistakes, not to describe the device.

A refused value needs a defined outcome. Passing it on would only exchange a clear configuration mistake for a failure to communicate, and refusing to open the port would stop a workstation that may work perfectly well with the defaults. I fall back to the default of that one setting and write a qWarning that names the variable, the text it held and the number used instead. The operator sees no new message, which is right for something that whoever installs the machine has to correct. An unset or blank variable is the normal case and produces no warning.

Take ECF_MODELO6_PORTA set to COM2 and the speed left unset. Today abrirEpson ignores the variable and calls EPSON_Serial_Abrir_Porta(38400, 1). With the new code, configuracaoSerial reads COM2, lerPorta strips the prefix and returns 2, and the speed stays at velocidadePadrao, so the call becomes EPSON_Serial_Abrir_Porta(38400, 2). Now take ECF_MODELO6_VELOCIDADE set to 3840 and the port unset. The call is (38400, 1) both before and after, but the new code also logs that 3840 was not accepted.

The moment of reading matters as well. The table is a function-local static, so it is built once and then kept. If the settings were read while it is being built, they would be fixed by whichever lookup happened to come first, even one that has nothing to do with opening a port. The row holds only the address of abrirEpson, and the environment is read inside that function, so each opening uses the values in force at that time. I state this beside the table, because someone might otherwise be tempted to move the values into the row.

Nothing else in the row has to change. The row closes the port with EPSON_Serial_Fechar_Porta, which takes no port number, so closing needs no knowledge of the setting. portaGuardaRetorno stays true, and the code it refers to is still the one the library returns. Callers keep receiving the same ModeloECF with the same function in abrirPorta, so the code that opens the port needs no adjustment. The top comment gains a sentence, because it describes a table that is fixed and now one of its functions depends on the workstation.

Compatibility rests on the unset case. With neither variable present, both calls to configuracaoSerial return their defaults, and the library receives 38400 and 1 exactly as it does now. Existing installations and existing tests should therefore notice nothing, unless a machine already defines one of these two names for some other purpose, which is very unlikely.

A test should first clear both variables and pin the pair 38400 and 1. It should then set each variable alone, to show that the two are independent, and cover 2, COM2 and com2 for the port. The refused values worth pinning are 0, 257 and LPT1 for the port and 3840 for the speed, each with its warning and its default. One more case should change a variable between two openings and expect the second to use the new value. How a test observes the arguments depends on the simulated library. It probably has to go through whatever state that library exposes, and this still has to be checked.

@@ -3,7 +3,9 @@
  * take either the whole description or only the command set it points to, and the rest of the
  * fiscal code calls the printer through that set. The table is built on first use and stays until
  * the program ends, so the references handed out remain valid. A code that is not in the table
- * gets the first entry, so a lookup has no failure to report.
+ * gets the first entry, so a lookup has no failure to report. The serial port and speed of model '6'
+ * can be set per workstation with the environment variables ECF_MODELO6_PORTA and
+ * ECF_MODELO6_VELOCIDADE.
  */
 #include "fiscal/ModeloECF.h"
 
@@ -12,16 +14,69 @@
 #include "devices/Sweda.h"
 #include "fiscal/DiaFiscal.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fiscal {
 
 namespace {
-// The table's port pointers take no arguments, so this wrapper supplies the two the Epson call
+// The serial settings of model '6' while the workstation's environment sets no others.
+constexpr int portaPadrao = 1;
+constexpr int velocidadePadrao = 38400;
+
+// The environment variables that set them: the port as "2" or "COM2", the speed in bits per second.
+constexpr const char* variavelPorta = "ECF_MODELO6_PORTA";
+constexpr const char* variavelVelocidade = "ECF_MODELO6_VELOCIDADE";
+
+// What is accepted from the environment; anything else is taken for a typing mistake.
+constexpr int ultimaPorta = 256;
+constexpr std::array<int, 8> velocidadesSeriais = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The port number of "2" or "COM2" (any case); nothing when the text names no port.
+std::optional<int> lerPorta(const QByteArray& texto)
+{
+    const QByteArray numero = texto.toUpper().startsWith("COM") ? texto.mid(3) : texto;
+    bool ok = false;
+    const int porta = numero.toInt(&ok);
+    if (!ok || porta < 1 || porta > ultimaPorta)
+        return std::nullopt;
+    return porta;
+}
+
+// The speed the text gives; nothing when it is not one of velocidadesSeriais.
+std::optional<int> lerVelocidade(const QByteArray& texto)
+{
+    bool ok = false;
+    const int velocidade = texto.toInt(&ok);
+    const auto fim = velocidadesSeriais.end();
+    if (!ok || std::find(velocidadesSeriais.begin(), fim, velocidade) == fim)
+        return std::nullopt;
+    return velocidade;
+}
+
+// One setting from the environment: the default when the variable is unset or blank, and also, with a
+// warning in the log, when its text is not accepted.
+int configuracaoSerial(const char* variavel, std::optional<int> (*ler)(const QByteArray&), int padrao)
+{
+    const QByteArray texto = qgetenv(variavel).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    if (const std::optional<int> lido = ler(texto))
+        return *lido;
+    qWarning("%s: valor \"%s\" invalido, usando %d", variavel, texto.constData(), padrao);
+    return padrao;
+}
+
+// The table's port pointers take no arguments, so this wrapper supplies the two the library call
 // needs.
 int abrirEpson()
 {
-    return EPSON_Serial_Abrir_Porta(38400, 1);
+    const int velocidade = configuracaoSerial(variavelVelocidade, &lerVelocidade, velocidadePadrao);
+    const int porta = configuracaoSerial(variavelPorta, &lerPorta, portaPadrao);
+    return EPSON_Serial_Abrir_Porta(velocidade, porta);
 }
 
 // The fixed slots of the printers that number their rates "01", "02"...
@@ -37,6 +92,7 @@
 {
     // Fields a row leaves out keep the defaults of the struct: Daruma, for instance, has null port
     // functions. The "no printer" row must stay first, because modeloECF falls back to index 0.
+    // The table is built once, so it holds no serial settings: abrirEpson reads them at each opening.
     static const std::array<ModeloECF, 7> tabela = {{
         {.codigo = QLatin1Char('0'),
          .nome = QStringLiteral("Nenhum"),
@@ -75,6 +131,7 @@
          .comandos = &comandosSweda()},
         {.codigo = QLatin1Char('6'),
          .nome = QStringLiteral("Epson"),
+         // Port 1 at 38400 unless the workstation's environment sets others.
          .abrirPorta = &abrirEpson,
          .fecharPorta = &EPSON_Serial_Fechar_Porta,
          .portaGuardaRetorno = true,
